The port VLAN usage check is benchmarked on a single VR of 4096 relation records, so what the module spends per call is hidden behind the cost of reading records. Its two sides are also timed once each, one after the other, so a single pause can distort the ratio.

Time the check on small, medium and 4096-record VRs, with interleaved best-of runs like the bitmap functions. Print one line per size, labelled with the record count, and state the 1.5x goal only at 4096. Finish with the estimated cost per record and per call for both sides.

ComparePortCheck builds one database with kRelationNum records, which is 4096, and divides the module's time by the time of a C loop over the same records. One number comes out. It says how the two compare when a call reads 4096 rows, but not what the module costs on a VR with few rows, where the work done once per call weighs much more.

That per-call share is real. The client interface documents that a script call's database work is one unit, opened at the call's first client operation and ended when the call returns. The RelationScan baseline has no such unit: it binds, steps and resets one prepared statement. The module therefore probably carries a fixed cost that the scan lacks, and 4096 records are enough to make it disappear in the ratio.

To make this concrete I assume some costs, which are illustrative and not measured. Say the module needs 0.30 us per record plus 12 us per call, and the scan needs 0.25 us per record plus 1 us per call. At 4096 records that is 1240.8 us against 1025 us, a ratio of 1.21, and the present lines print only that, next to the 1.5x goal. At 64 records the same costs give 31.2 us against 17 us, a ratio of about 1.84, which nothing shows today.

The second weakness is the way the time is taken. The module runs kRounds calls, 200 of them, in one go, and then the scan runs its 200. There is no best-of and no alternation, although BestOfInterleaved already does both for the bitmap functions. With the same assumed costs, a pause of 20 ms during the module's loop adds 100 us to its average, and the ratio goes from 1.21 to about 1.31 with no change in the code under test.

BestOfInterleaved cannot serve the port check as it stands, because it takes names of Lua functions and passes them to TimeLua, while the scan is a C++ object. One way out is to register the scan as a Lua function too, but then the baseline would pay for the Lua call and stop being the plain C loop it is meant to be. Another is to copy the best-of loop into ComparePortCheck, which leaves two timing methods that can drift apart.

I prefer to let BestOfInterleaved take callables. A TimedRun receives a number of calls and returns the seconds they took. LuaRun wraps TimeLua for a named function and its arguments, and the scan becomes a small lambda with its own clock. The std::function call happens once per timed run and outside both clocks, so it adds nothing to what is measured. CompareToFloor passes three LuaRun values and g_iCalls, so the bitmap functions keep their warm-up, their five rounds and their printed format.

For the sizes I take 64, 512 and 4096. Keeping 4096 as the last one preserves the case the goal was stated for. Each size gets a database file of its own instead of several VRs sharing one file, because records of another VR in the same table could influence a read, depending on how the table is indexed. With separate files, the record count in the label is all that the table holds.

The number of calls has to depend on the size, since 40 calls on 64 records would be too short to time well. I fix the records read per timed run at 40 * 4096, which is 163840, and divide by the VR's size. That gives 2560 calls at 64 records, 320 at 512 and 40 at 4096. Five rounds of 40 calls make 200 timed calls per side at the largest size, the same total as kRounds today.

Warm-up stays a tenth of a run, so it is 256, 32 and 4 calls for the three sizes. At 4096 that is fewer than the 20 module calls made now, but the best of five rounds makes a slow first round harmless. The scan now gets the same warm-up as the module, where today it has only the single run that verifies its row count. The assumed 20 ms pause now lands in one round of one side, and that round simply loses to the others.

The goal needs care. A 1.5x limit printed beside the 64-record line would turn a ratio like 1.84 into an apparent failure of a target that was never set for that size. So the goal text appears only on the last line, and the smaller sizes print their ratio alone. The label gains the record count, as in CheckVlanUsdByPort/4096, and still fits the 28-column name field. Anything that searches the output for the bare name still finds it, but now on three lines.

Three ratios still leave the reader to do the arithmetic, so a closing line splits each side into a cost per record and a cost per call. I draw a line through the smallest and the largest size: the slope is the cost of a record, and what remains at 64 records is the cost of a call. With the assumed values the slope is (1240.8 - 31.2) / 4032, which is 0.30 us, and the remainder is 31.2 - 19.2, which is 12 us. Both match what went in.

This estimate has limits. If a record costs more in a large file than in a small one, the slope absorbs the difference and the per-call figure can come out too low, even slightly negative for the scan. I print it unclamped, because a negative value tells the reader that the linear model does not fit, while a zero would hide that. The 512-record line serves as a rough check: the assumed costs predict 165.6 us for the module there.

The correctness checks have to hold at every size, so they move into the per-size function with the set-up. Each database must still make check return 1, and the scan must still see exactly the expected number of rows with the VLAN free, or the program exits with the same message. The database object is closed at the end of each size, before the next one is opened and bound. The comment over setup_db names 4096 records and has to speak of count instead, and main only needs to hand over the directory.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should show is three CheckVlanUsdByPort lines in ascending size, the goal on the 4096 line only, and the cost split after them. The two existing checks guard the inputs: if a database were built with the wrong count, or the scan read another file, the run would stop before any ratio was printed for that size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr uint32_t kRelationTable = VLANLUA_TBL_PV_RELATION;
-constexpr int kRelationNum = 4096;
+/* Relation records of the VRs the port check is timed on, ascending; its goal is for the last. */
+constexpr int kRelationNums[] = {64, 512, 4096};
+constexpr int kSizeNum = static_cast<int>(std::size(kRelationNums));
+/* Records read in one timed run of the port check: a smaller VR is asked more often. */
+constexpr int kRecordsPerRun = 40 * 4096;
 constexpr uint32_t kVr = 7;
 constexpr uint32_t kVlan = 100;
 constexpr lua_Integer kBitMapLen = 512;
@@ -90,7 +95,7 @@
 merge, both, firstfree = lib.VLAN_spt_Merg2BitMap, lib.VLAN_spt_And2BitMap, lib.VLAN_spt_GetFirstFreeValue
 check = lib.VLAN_spt_CheckVlanUsdByPort
 
--- A VR with 4096 relation records, none carrying the VLAN asked about.
+-- A VR with count relation records, none carrying the VLAN asked about.
 function setup_db(path, vr, count, vlan)
   local db = cfgdb.open(path, { vr = vr, lr = 1, cdb = 0 })
   local zeros = string.rep("\0", 512)
@@ -211,19 +216,28 @@
     return Seconds(tStart);
 }
 
-/* Best time in seconds of rounds interleaved runs of each function. */
+/* Calls per timed run of a bitmap function. */
 int g_iCalls = 20000;
 
-void BestOfInterleaved(lua_State *L, const char *const *apcFuncs, double *adBest, int iNum, const char *pcArgs)
-{
-    const int kCalls = g_iCalls;
+/* Calls one side of a comparison the given number of times and returns the time in seconds. */
+using TimedRun = std::function<double(int)>;
+
+/* The Lua function pcFunc as a side; the strings must outlive the result. */
+TimedRun LuaRun(lua_State *L, const char *pcFunc, const char *pcArgs)
+{
+    return [=](int iCalls) { return TimeLua(L, pcFunc, iCalls, pcArgs); };
+}
+
+/* Best time per call, in seconds, of five interleaved runs of iCalls calls of each side. */
+void BestOfInterleaved(const TimedRun *pRuns, double *adBest, int iNum, int iCalls)
+{
     for (int i = 0; i < iNum; i++) {
-        TimeLua(L, apcFuncs[i], kCalls / 10, pcArgs);       /* warm-up */
+        pRuns[i](iCalls / 10);       /* warm-up */
         adBest[i] = 1e30;
     }
     for (int iRound = 0; iRound < 5; iRound++) {
         for (int i = 0; i < iNum; i++) {
-            double dTime = TimeLua(L, apcFuncs[i], kCalls, pcArgs) / kCalls;
+            double dTime = pRuns[i](iCalls) / iCalls;
             adBest[i] = dTime < adBest[i] ? dTime : adBest[i];
         }
     }
@@ -232,9 +246,9 @@
 void CompareToFloor(lua_State *L, const char *pcName, const char *pcModule, const char *pcFloor, const char *pcLua,
                     const char *pcArgs)
 {
-    const char *const apcFuncs[] = {pcModule, pcFloor, pcLua};
+    const TimedRun aRuns[] = {LuaRun(L, pcModule, pcArgs), LuaRun(L, pcFloor, pcArgs), LuaRun(L, pcLua, pcArgs)};
     double adBest[3];
-    BestOfInterleaved(L, apcFuncs, adBest, 3, pcArgs);
+    BestOfInterleaved(aRuns, adBest, 3, g_iCalls);
     std::printf("%-27s module %6.2f us  floor %6.2f us  module/floor %5.2f (goal <= 1.20)  plain Lua %6.2f us"
                 "  speed vs Lua %5.2fx\n", pcName, adBest[0] * 1e6, adBest[1] * 1e6, adBest[0] / adBest[1],
                 adBest[2] * 1e6, adBest[2] / adBest[0]);
@@ -289,31 +303,59 @@
     sqlite3_stmt *m_pStmt = nullptr;
 };
 
-void ComparePortCheck(lua_State *L, const std::string &strPath)
-{
-    constexpr int kRounds = 200;
+/* Times the port check on a new database at strPath whose VR has iRecords relation records;
+ * adBest gets the seconds per call of the module and of the C scan. */
+void TimePortCheck(lua_State *L, const std::string &strPath, int iRecords, double *adBest)
+{
     std::string strSetup = "DB = setup_db('" + strPath + "', " + std::to_string(kVr) + ", " +
-                           std::to_string(kRelationNum) + ", " + std::to_string(kVlan) + ")";
+                           std::to_string(iRecords) + ", " + std::to_string(kVlan) + ")";
     Check(L, luaL_dostring(L, strSetup.c_str()));
     std::string strArgs = std::to_string(kVlan) + ", " + std::to_string(kVr) + ", 0, 0";
     Check(L, luaL_dostring(L, ("assert(check(" + strArgs + ") == 1)").c_str()));
 
     RelationScan scan(strPath.c_str());
     bool bUsed = true;
-    if (scan.Run(kVr, kVlan, &bUsed) != kRelationNum || bUsed) {
-        std::fprintf(stderr, "baseline does not see %d free records\n", kRelationNum);
+    if (scan.Run(kVr, kVlan, &bUsed) != iRecords || bUsed) {
+        std::fprintf(stderr, "baseline does not see %d free records\n", iRecords);
         std::exit(1);
     }
-    TimeLua(L, "check", kRounds / 10, strArgs.c_str());
-    double dModule = TimeLua(L, "check", kRounds, strArgs.c_str());
-    auto tStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; i++) {
-        (void)scan.Run(kVr, kVlan, &bUsed);
-    }
-    double dScan = Seconds(tStart);
-    std::printf("%-28s module %7.1f us  C scan    %7.1f us  ratio    %5.2fx (goal <= 1.5x)\n", "CheckVlanUsdByPort",
-                dModule / kRounds * 1e6, dScan / kRounds * 1e6, dModule / dScan);
+    const TimedRun aRuns[] = {
+        LuaRun(L, "check", strArgs.c_str()),
+        [&scan, &bUsed](int iCalls) {
+            auto tStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < iCalls; i++) {
+                (void)scan.Run(kVr, kVlan, &bUsed);
+            }
+            return Seconds(tStart);
+        },
+    };
+    BestOfInterleaved(aRuns, adBest, 2, kRecordsPerRun / iRecords);
     Check(L, luaL_dostring(L, "DB:close()"));
+}
+
+/* The port check on every size of VR, each in a database file of its own in strDir, then what a
+ * record and a call cost on either side. */
+void ComparePortCheck(lua_State *L, const std::string &strDir)
+{
+    constexpr int kLast = kSizeNum - 1;
+    double aadBest[kSizeNum][2];
+    for (int i = 0; i < kSizeNum; i++) {
+        std::string strNum = std::to_string(kRelationNums[i]);
+        TimePortCheck(L, strDir + "/cfg" + strNum + ".db", kRelationNums[i], aadBest[i]);
+        std::printf("%-28s module %7.1f us  C scan    %7.1f us  ratio    %5.2fx%s\n",
+                    ("CheckVlanUsdByPort/" + strNum).c_str(), aadBest[i][0] * 1e6, aadBest[i][1] * 1e6,
+                    aadBest[i][0] / aadBest[i][1], i == kLast ? " (goal <= 1.5x)" : "");
+    }
+
+    /* The line through the smallest and the largest VR: its slope is a record, the rest the call. */
+    double adRecord[2];
+    double adCall[2];
+    for (int i = 0; i < 2; i++) {
+        adRecord[i] = (aadBest[kLast][i] - aadBest[0][i]) / (kRelationNums[kLast] - kRelationNums[0]);
+        adCall[i] = aadBest[0][i] - adRecord[i] * kRelationNums[0];
+    }
+    std::printf("%-28s module %7.3f us/record + %6.2f us/call  C scan %7.3f us/record + %6.2f us/call\n",
+                "  estimated cost", adRecord[0] * 1e6, adCall[0] * 1e6, adRecord[1] * 1e6, adCall[1] * 1e6);
 }
 
 }  // namespace
@@ -338,8 +380,7 @@
     if (mkdtemp(acDir) == nullptr) {
         return 1;
     }
-    std::string strPath = std::string(acDir) + "/cfg.db";
-    ComparePortCheck(L, strPath);
+    ComparePortCheck(L, acDir);
     lua_close(L);
     std::filesystem::remove_all(acDir);
     return 0;
